Saving a session through a symbolic link whose target file does not exist yet replaces the link with a regular file. The save should create the file the link points to and keep the link, or fail if the target's folder is missing, so that redirected session files stay redirected.

WriteTargetOf is meant to return the file behind a symlink, so that the later rename replaces that file and not the link. It relies on weakly_canonical, which canonicalizes only the part of a path that exists. For a dangling link, the existence check follows the link, finds nothing, and the link's own name is appended unchanged. No error is set, so target becomes the link itself. WriteAtomically then renames its temporary copy over that name, and the link is lost.

Suppose /work is a real directory and /work/a.ini links to data/a.ini, where data exists but the file does not. The present lines return /work/a.ini. With the new lines, read_symlink gives data/a.ini, which is joined to the link's parent folder, and the result is /work/data/a.ini. A link to an existing file is already fully resolved by the first weakly_canonical call, so the loop body does not run for it.

I keep weakly_canonical and follow only what it leaves as a link. Using read_symlink alone would lose the canonical path that existing targets get today. The loop needs its own error code for is_symlink, because the missing final file can set an error there although resolving has succeeded. It also needs a bound: if gone does not exist, a link /work/a.ini with the text gone/../a.ini normalizes back to itself each time. After 40 steps I set ec, and the link name is kept, as for any other failed resolution.

One result changes visibly. If the link points into a missing folder, the save used to succeed by overwriting the link; now creating the temporary copy there should fail, and WriteAtomically reports the error under the name the caller passed. The same resolution applies to a backup name that is a dangling link. A test should save through a dangling relative link and through a chain of two links, then check that the links remain and the final file holds the session. It should also cover the missing folder and the self-referring link.

@@ -21,6 +21,13 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Dangling links followed for one save before resolving counts as failed.
+constexpr int MaxLinkSteps = 40;
+
+}  // namespace
 
 void TTaskSession::ApplyFileSetting(const TSessionFileSetting& setting) {
     MruKey = setting.MruKey;
@@ -71,10 +78,18 @@
 std::string TTaskSession::WriteTargetOf(const std::string& fileName) {
     std::error_code ec;
     std::string target = fileName;
-    // For a symlink, the file it points to becomes the target, so the rename replaces that file
-    // and not the link; if resolving fails, the link name is kept.
+    // For a symlink, the file it points to becomes the target, even when that file is missing, so
+    // the rename never replaces the link; if resolving fails, the link name is kept.
     if (std::filesystem::is_symlink(fileName, ec)) {
-        const auto resolved = std::filesystem::weakly_canonical(fileName, ec);
+        auto resolved = std::filesystem::weakly_canonical(fileName, ec);
+        // weakly_canonical leaves a dangling link as it is, so its text is followed here.
+        std::error_code statError;
+        for (int step = 0; !ec && std::filesystem::is_symlink(resolved, statError); ++step) {
+            if (step == MaxLinkSteps)
+                ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            else if (const auto next = std::filesystem::read_symlink(resolved, ec); !ec)
+                resolved = std::filesystem::weakly_canonical(resolved.parent_path() / next, ec);
+        }
         if (!ec) target = resolved.string();
     }
     // A target that exists but cannot be written raises the errno text, while a missing target
